keypad_timeout_getchar holds its caller longer than the time-out it was given. When a key goes down shortly before the time runs out, the full press debounce is still sat through before KEYPAD_TIMEOUT comes back, so a 10 ms time-out can take around 40 ms. It should give up within about a millisecond of the expiry while a press is settling. The press, debounce, scan and release sequence is also written out separately in most of the blocking reads and waits. Please bring it into one place, keeping their return values and debounce times as they are.

The blocking functions all follow the same physical event: the line goes low, the contacts settle, the matrix is scanned, the line goes high, the contacts settle again. Today keypad_getchar, keypad_getchartime and keypad_timeout_getchar each write that sequence out, and keypad_wait_keydown, keypad_wait_any_keydown and keypad_wait_any_keyup repeat all or part of it. The first two differ only in where timer 3 is started and stopped. The third replaces the two line waits with loops of its own, because wait_press and wait_release have no way to give up.

That split is also where the time-out goes wrong. In keypad_timeout_getchar, the loops around line_down do look at timer3_timeout, but between them stands a plain debounce_down, which is one call of sw_delay_ms with KEYPAD_KEYDOWN_DELAY. That delay is 30 ms, and nothing looks at the timer while it runs. The function's comment says that the time-out covers the whole stroke, debouncing included. For the press debounce this holds for the value returned, but not for how long the caller is held.

Take keypad_timeout_getchar(10) with a press 5 ms after the call and the key kept down. Now the first loop ends at about 5 ms, the time-out has not expired, and the debounce runs to about 35 ms. The scan is done, the second loop sees the expiry at once, and KEYPAD_TIMEOUT comes back about 25 ms late. With the time-out checked every millisecond during the debounce, the same call returns KEYPAD_TIMEOUT at about 10 to 11 ms and never scans. The value is the same, only the wait is shorter.

For contrast, take keypad_timeout_getchar(100) with a press at 5 ms and a release at 60 ms. The press settles by about 35 ms, the scan yields the key's code, the release is seen before the expiry, and the KEYPAD_KEYUP_DELAY of 100 ms follows. The code comes back at about 160 ms, both now and afterwards. I want that case to stay put, because the stroke is complete within its time and only the settling of the release lies beyond it.

I could fix the late return by putting a stepped delay into keypad_timeout_getchar alone. That would leave one more private variant of the sequence next to the existing ones, and the late return exists precisely because that function keeps its own copy of the waits. I prefer a single path through a stroke that knows what timer 3 is being used for, so that the public functions merely state which kind of stroke they want.

Timer 3 has three roles here: unused, a stopwatch for the hold time, or a running time-out. These exclude one another, since it is one timer, so an enum describes them better than two independent flags, which would permit a meaningless combination. I call it stroke_timer, with UNTIMED, HOLD_TIME and TIME_OUT. An enum class keeps the short names out of the enclosing scope, though not out of the way of the many macros that the board headers define.

The line waits become one helper, wait_line, which takes the wanted level and the timer's role. It has to keep a detail of the present loops: an expiry that is noticed together with the press or the release still counts as a time-out. The present code gets this from a second check of timer3_timeout after each loop, so wait_line checks once more after the level has been reached. For the other two roles, timed_out is false without calling timer3_timeout, so keypad_getchar polls the line just as before.

For the press debounce I choose the step from the role. Under TIME_OUT the delay is cut into steps of 1 ms with a check after each one, and otherwise the step is the whole KEYPAD_KEYDOWN_DELAY, so the loop body runs once. Always stepping by 1 ms would be simpler to read, but it would turn one calibrated delay into thirty short ones for callers that gain nothing from it. I would rather leave the timing of the unlimited reads exactly as it is.

The order around the stopwatch matters for keypad_getchartime. It starts timer 3 once the press is seen and before the debounce, and it stops it once the release is seen and before the release debounce, so the hold time includes the first delay but not the second. I keep both points inside the press and release halves. A key held for 250 ms gives about 2500 units of 100 us, which are divided by 10 into 250 ms, the same as today.

I split the sequence into a press half and a release half instead of writing only one complete read, because the wait functions need the halves. keypad_wait_keydown has to return as soon as the settled press matches, and it follows the release only for a wrong key. keypad_wait_any_keydown wants the press alone, and keypad_wait_any_keyup wants both halves without a scan. The complete read then joins the halves with keypad_scan between them and turns a false result from either one into KEYPAD_TIMEOUT.

A press that is let go before it has settled must still behave as it does now. In keypad_getchar the scan then finds nothing, the release wait ends at once, and KEYPAD_FAILURE comes back after the release debounce. The complete read does not treat that code specially, so it passes through unchanged, in the limited read as well. The guards at the top of keypad_timeout_getchar, which return at once for 0 and cut long values to KEYPAD_TIMEOUT_MAX_MS, stay in front of the timer start.

One consequence deserves a thought: after an early expiry the caller gets control back while the contacts may still be bouncing. If it calls a blocking read again straight away, that read sees the line and does its own full press debounce before scanning, so no unsettled scan comes out of it. A caller can already be handed back a key that is still down today, when the key is held past the time-out, so this is not a new kind of state. The firmware's main program and its interaction code use keypad_init, keypad_open and keypad_scan, none of which are affected.

The comment on keypad_timeout_getchar needs rewording. It claims that all debouncing is covered, yet the wait after a release in time is not part of the time-out, and I do not want to change that: cutting it short would let the bounce of one release look like the next press. The comment should say that the press, its settling and the release are covered, and that the last wait is not.

A test should pin the duration as well as the value. With a time-out of 10 ms and a press at 5 ms that stays down, the call should return KEYPAD_TIMEOUT well before the 35 ms mark, with a tolerance of a millisecond or two for the step and the calibration. Beside it belongs a stroke that finishes inside a 100 ms time-out and returns its code. The existing expectations for keypad_getchar, keypad_getchartime and the wait functions, including KEYPAD_FAILURE for a short glitch, should hold untouched, and they are the best check that joining the sequences has altered nothing else.

@@ -27,6 +27,13 @@
                   status_offset(3) == 0xEF,
               "status offsets");
 
+// What timer 3 does while a stroke is followed.
+enum class stroke_timer : uint8 {
+    UNTIMED,   // nothing: the waits have no limit
+    HOLD_TIME, // measures from the press to the release; the waits have no limit
+    TIME_OUT,  // runs the time-out its user started, which ends the waits up to the release
+};
+
 void keypad_init(void)
 {
     power_on(GPIO);
@@ -80,54 +87,87 @@
     return (PDATG & KEYPAD_LINE) == 0U;
 }
 
-static void wait_press(void)
-{
-    while (!line_down()) {
-    }
-}
-
-static void wait_release(void)
-{
-    while (line_down()) {
-    }
-}
-
-static void debounce_down(void)
-{
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-}
-
-static void debounce_up(void)
-{
+static bool timed_out(stroke_timer timer)
+{
+    return timer == stroke_timer::TIME_OUT && timer3_timeout() != 0U;
+}
+
+// Waits for the line to go down or up; false if the time-out expired, even if seen with the change.
+static bool wait_line(bool down, stroke_timer timer)
+{
+    while (line_down() != down) {
+        if (timed_out(timer)) {
+            return false;
+        }
+    }
+    return !timed_out(timer);
+}
+
+// Lets a press settle; a time-out is looked at every millisecond, and false means it expired.
+static bool debounce_down(stroke_timer timer)
+{
+    const uint16 step = (uint16)(timer == stroke_timer::TIME_OUT ? 1 : KEYPAD_KEYDOWN_DELAY);
+    for (unsigned waited = 0; waited < KEYPAD_KEYDOWN_DELAY; waited += step) {
+        sw_delay_ms(step);
+        if (timed_out(timer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first half of a stroke, up to the settled press; false if the time-out expired.
+static bool stroke_press(stroke_timer timer)
+{
+    if (!wait_line(true, timer)) {
+        return false;
+    }
+    if (timer == stroke_timer::HOLD_TIME) {
+        timer3_start();
+    }
+    return debounce_down(timer);
+}
+
+// The second half, up to the settled release; HOLD_TIME needs held_ms to store the time in.
+static bool stroke_release(stroke_timer timer, uint16 *held_ms = nullptr)
+{
+    if (!wait_line(false, timer)) {
+        return false;
+    }
+    if (timer == stroke_timer::HOLD_TIME) {
+        *held_ms = (uint16)(timer3_stop() / 10U);
+    }
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    return true;
+}
+
+// A whole stroke: the code scanned once the press has settled, or KEYPAD_TIMEOUT.
+static uint8 stroke_read(stroke_timer timer, uint16 *held_ms = nullptr)
+{
+    if (!stroke_press(timer)) {
+        return KEYPAD_TIMEOUT;
+    }
+    const uint8 code = keypad_scan();
+    if (!stroke_release(timer, held_ms)) {
+        return KEYPAD_TIMEOUT;
+    }
+    return code;
 }
 
 // Whatever is down once the press has settled; KEYPAD_FAILURE if it was let go by then.
 uint8 keypad_getchar(void)
 {
-    wait_press();
-    debounce_down();
-    const uint8 code = keypad_scan();
-    wait_release();
-    debounce_up();
-    return code;
+    return stroke_read(stroke_timer::UNTIMED);
 }
 
 // The time runs from the press to the release as they were seen, the debounce included.
 uint8 keypad_getchartime(uint16 *ms)
 {
-    wait_press();
-    timer3_start();
-    debounce_down();
-    const uint8 code = keypad_scan();
-    wait_release();
-    *ms = (uint16)(timer3_stop() / 10U);
-    debounce_up();
-    return code;
-}
-
-// The time-out covers the whole stroke, debouncing included; an expiry seen with the press or
-// release still counts as a time-out.
+    return stroke_read(stroke_timer::HOLD_TIME, ms);
+}
+
+// The time-out covers the press, its debouncing and the release; an expiry seen with the press or
+// release still counts as a time-out. The debouncing after a release in time is not covered.
 uint8 keypad_timeout_getchar(uint16 ms)
 {
     if (ms == 0U) {
@@ -137,32 +177,17 @@
         ms = KEYPAD_TIMEOUT_MAX_MS;
     }
     timer3_start_timeout((uint16)(ms * 10U));
-    while (!line_down() && timer3_timeout() == 0U) {
-    }
-    if (timer3_timeout() != 0U) {
-        return KEYPAD_TIMEOUT;
-    }
-    debounce_down();
-    const uint8 code = keypad_scan();
-    while (line_down() && timer3_timeout() == 0U) {
-    }
-    if (timer3_timeout() != 0U) {
-        return KEYPAD_TIMEOUT;
-    }
-    debounce_up();
-    return code;
+    return stroke_read(stroke_timer::TIME_OUT);
 }
 
 void keypad_wait_keydown(uint8 scancode)
 {
     while (true) {
-        wait_press();
-        debounce_down();
+        (void)stroke_press(stroke_timer::UNTIMED);
         if (keypad_scan() == scancode) {
             return;
         }
-        wait_release();
-        debounce_up();
+        (void)stroke_release(stroke_timer::UNTIMED);
     }
 }
 
@@ -176,14 +201,11 @@
 
 void keypad_wait_any_keydown(void)
 {
-    wait_press();
-    debounce_down();
+    (void)stroke_press(stroke_timer::UNTIMED);
 }
 
 void keypad_wait_any_keyup(void)
 {
-    wait_press();
-    debounce_down();
-    wait_release();
-    debounce_up();
-}
+    (void)stroke_press(stroke_timer::UNTIMED);
+    (void)stroke_release(stroke_timer::UNTIMED);
+}
